Very long timeouts misbehave. A caller that passes something like `Context::Clock::duration::max()` to mean "practically no limit" gets the opposite: `WithTimeout` hands back a context that has already passed its deadline, and `WaitFor` returns false at once instead of waiting. Such timeouts should be honoured, lasting as long as the clock can express. Far-off deadlines should also cost nothing lasting: today the deadline timer keeps an entry until its time comes, even when the context was freed long before, so a busy server would collect them. Ordinary timeouts must behave as they do now.

`WithTimeout` computes its deadline as `Context::Clock::now() + timeout` and passes the sum on to `WithDeadline`. Nothing checks that the sum fits. `Context::Clock` is the steady clock, whose time points are normally signed 64-bit counts of nanoseconds, so a timeout close to the largest duration overflows. That is undefined behaviour, and in practice the value wraps round to a time far in the past.

Take a machine whose steady clock reads 1000 seconds, which is 1000000000000 ns, and a timeout of `Context::Clock::duration::max()`, which is 9223372036854775807 ns. The wrapped sum is -9223371036854775809 ns, long before now. `WithDeadline` then probably sees a deadline that has passed and ends the context with `ErrDeadlineExceeded` before the caller has done any work. The caller asked for the longest possible time and gets none.

`WaitFor` has the same trouble one level down. It passes `timeout` straight to `cv.wait_for`, and the standard library usually implements that by adding the duration to the current steady time. With the same input, the wait finds its end already behind it and returns the value of `done`, which is false for a live context. A loop that pauses through `WaitFor` would then spin instead of sleeping.

The cure for both is one saturating addition, which I call `TimeAfter`. It compares `timeout` with `last - now`, where `last` is the greatest time point, instead of forming the sum first and inspecting it afterwards. The steady clock normally counts up from zero, so that subtraction cannot overflow. In the example, `last - now` is 9223371036854775807 ns, the timeout is larger, and the result is `last`. A timeout of ten seconds at the same moment still gives 1010 seconds, exactly as before.

Zero and negative timeouts need no special branch. They are never greater than `last - now`, so they take the plain sum, and adding a negative duration to a non-negative reading stays in range even for the smallest duration. `WithTimeout` therefore passes the same deadline as today for them, and `WaitFor` finds `now >= until` on its first pass and returns false unless the context is already done.

I considered rejecting oversized timeouts, but neither function has a way to report an error, and the meaning of such a value is clear enough. Capping every timeout at some round figure, such as a year, would also avoid the overflow, but it would invent a limit that callers have not asked for. Saturating at the clock's own end keeps the caller's intent and changes no timeout that already works.

Getting the time point right is not quite enough, because it still has to go to a condition variable. Some standard libraries wait on the system clock and convert a steady time point by adding the remaining time to the current system time. The system clock already stands decades past its epoch, so the conversion can overflow for a steady time near the end of the range. I don't want the fix to depend on which library or version the program is built with.

So no single timed sleep lasts longer than `kLongestSleep`, which is 24 hours. `NextWake` returns `now` plus the smaller of the remaining time and that limit, and both timed waits already sit in loops or can easily do so. A wait of 100 days becomes a series of sleeps of at most a day each, and an idle thread waking once a day costs practically nothing. A wait of ten seconds still sleeps towards the same ten-second mark.

`WaitFor` therefore becomes an explicit loop. It checks `done` first, then whether `until` has been reached, and only then sleeps. That order matters: if the context ends just as the time runs out, the wait still returns true, as the predicate form of `wait_for` does. Spurious wakeups are absorbed by the same loop. I take `until` after `AboutToBlock` and after locking, so the time spent there is not charged to the timeout, just as it isn't today.

The timer thread in `Run` has the same shape already. When the earliest deadline is still ahead, it waits and then goes round the loop, so waking early after 24 hours is harmless: it reads the clock again and sleeps once more. I read the clock once per pass and use that value for both the comparison and `NextWake`. The remaining time is then positive whenever it is calculated.

Once a huge timeout no longer ends immediately, it becomes an entry in `pending_`, and this exposes a second weakness. The map holds weak pointers, so the timer does not keep a context alive, but the entry itself stays until its deadline. For a ten-second timeout that hardly matters. For a saturated deadline it means for the life of the process, and every request that uses one would add another. The weak pointer probably pins the memory of the freed state as well, if that was allocated together with its control block.

I deal with this by sweeping expired weak pointers in `Add`. Erasing an entry when its context is freed would be more exact, but the context would need a handle into the timer, and its destructor would take `mu_`, possibly on the timer thread while that lock is already held. The sweep runs once the map reaches `sweepAt_`, which starts at 64 and is then set to twice the number of survivors, but never below 64. If 64 entries are all dead, the next `Add` clears them; if 50 are alive, the next sweep waits for 100. The cost per added entry stays constant on average. It only destroys weak pointers, so no context's destructor runs under the lock.

The sweep breaks an assumption that `Run` states today, namely that only the timer thread erases entries and `first` stays valid through the wait. `wait_until` receives `first->first` by reference and may read it again after waking, so the entry could be gone by then. The wake time is now a local value, and after each wait the loop starts again from `pending_.begin()`. Both comments in `Run` that describe how long entries live have to say this too.

A test should pin down that `WithTimeout(Context::Background(), Context::Clock::duration::max())` gives a context that is not done, and that its cancel function still ends it with `ErrCanceled`. Another should start `WaitFor` with the same duration on one thread, cancel from a second, and expect true. Short timeouts deserve a check beside these: one of a few milliseconds should still end with `ErrDeadlineExceeded`, including after a few hundred long-lived contexts have been created and dropped, so that the sweep runs while the timer thread sleeps.

@@ -7,6 +7,7 @@
  */
 #include "base/context.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -71,6 +72,31 @@
 
 namespace {
 
+// The longest single sleep on a condition variable. The standard library may convert the time to
+// wake to another clock, where one that is far off can overflow. A wait with longer to go wakes
+// and sleeps again.
+constexpr Context::Clock::duration kLongestSleep = std::chrono::hours(24);
+
+// The timer does not look for entries of freed contexts while it holds fewer than this.
+constexpr size_t kFirstSweep = 64;
+
+// The time `timeout` from now, or the last one the clock can express when the sum lies past it.
+// Added unchecked, a timeout meant as "practically never" would wrap round to a time long past.
+Context::Clock::time_point TimeAfter(Context::Clock::duration timeout) {
+    constexpr auto last = Context::Clock::time_point::max();
+    const auto now = Context::Clock::now();
+    // Compares with the time that is left, since forming the sum is what overflows.
+    if (timeout > last - now) return last;
+    return now + timeout;
+}
+
+// When a wait for `until`, which must lie after `now`, has to wake next: at `until` itself, or
+// earlier when that is further off than one sleep may last.
+Context::Clock::time_point NextWake(Context::Clock::time_point now,
+                                    Context::Clock::time_point until) {
+    return now + std::min(until - now, kLongestSleep);
+}
+
 // One thread ends every context whose deadline has passed, so deadlines fire callbacks just
 // as explicit cancellation does.
 class DeadlineTimer {
@@ -85,6 +111,7 @@
         // Refused, the thread is asked for again by the next deadline, and fires this one
         // late; the server starts it before it serves, so it never waits on that.
         (void)startLocked();
+        if (pending_.size() >= sweepAt_) sweepLocked();
         pending_.emplace(when, state);
         cv_.notify_one();
     }
@@ -103,9 +130,19 @@
         return {};
     }
 
-    // Sleeps until the earliest deadline; Add wakes it, since the new one may be earlier.
-    // Callbacks run on this thread, so a slow one holds up the deadlines after it. Only this
-    // thread erases entries, so `first` stays valid through the wait.
+    // Drops the entries of contexts that were freed before their deadline, which may be years
+    // off or never come. The next sweep waits until the map has doubled, so the cost for each
+    // added entry stays constant on average. Only weak pointers are destroyed here, so no
+    // context's destructor runs under the lock.
+    void sweepLocked() {
+        std::erase_if(pending_, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt_ = std::max(kFirstSweep, pending_.size() * 2);
+    }
+
+    // Sleeps until the earliest deadline, or for kLongestSleep if that is sooner; Add wakes it,
+    // since the new one may be earlier. Callbacks run on this thread, so a slow one holds up the
+    // deadlines after it. Add may sweep entries away during a wait, so no iterator or reference
+    // into the map is kept across one.
     void Run() {
         std::unique_lock lock(mu_);
         for (;;) {
@@ -114,12 +151,17 @@
                 continue;
             }
             auto first = pending_.begin();
-            if (Context::Clock::now() < first->first) {
-                cv_.wait_until(lock, first->first);
+            const auto now = Context::Clock::now();
+            if (now < first->first) {
+                // A value of its own, as wait_until takes a reference and may read it after the
+                // entry is gone.
+                const auto wake = NextWake(now, first->first);
+                cv_.wait_until(lock, wake);
                 continue;
             }
             // The weak pointer lets a context be freed before its deadline; its entry stays until
-            // then and is skipped. For one already cancelled but still held, Cancel does nothing.
+            // a sweep drops it or its time comes, and is then skipped. For one already cancelled
+            // but still held, Cancel does nothing.
             auto state = first->second.lock();
             pending_.erase(first);
             if (!state) continue;
@@ -133,6 +175,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> pending_;
+    size_t sweepAt_ = kFirstSweep;  // the size of pending_ at which Add sweeps next
     bool started_ = false;
 };
 
@@ -199,7 +242,15 @@
     }
     AboutToBlock();
     std::unique_lock lock(state_->mu);
-    return state_->cv.wait_for(lock, timeout, [&] { return state_->done; });
+    // Not wait_for, which adds the timeout to the current time unchecked. `done` is looked at
+    // before the time, so a context that ends just as the time runs out still counts as ended.
+    const auto until = detail::TimeAfter(timeout);
+    while (!state_->done) {
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        state_->cv.wait_until(lock, detail::NextWake(now, until));
+    }
+    return true;
 }
 
 void Context::Wait() const {
@@ -268,7 +319,8 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Context::Clock::duration timeout) {
-    return WithDeadline(parent, Context::Clock::now() + timeout);
+    // A timeout past the clock's range gets the last time there is, which in practice never comes.
+    return WithDeadline(parent, detail::TimeAfter(timeout));
 }
 
 // Drops the parent's state whole, so its deadline goes as well as its cancellation.
